A window opened at the default 540x960 does not fit on a small laptop screen. `Window::Open` passes the requested size to SDL without looking at the desktop, so the title bar and the bottom of the game can end up off screen, where the player can neither see nor reach them. When the requested size is too large for the free area of the screen it opens on, a shown window should open smaller, in the same proportions, with its title bar and borders inside that area. Sizes that fit, and hidden windows, must open as requested.

`Window::Open` takes `options.width` and `options.height`, raises each to at least 1, and passes them straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. There is a lower bound on the size but no upper one. The default in `WindowOptions` is 540 by 960, a portrait phone shape, and 960 is taller than many laptop desktops.

Take a display of 1366x768 with a 40-pixel task bar at the bottom, so that the usable area is 1366x728 starting at 0,0. Today the requested contents are 540x960, and centring them on the display puts their top at (768 - 960) / 2, which is -96. The title bar is above that, and another 96 rows are below the bottom of the display. A desktop may correct some of this by itself, but nothing in `Open` makes sure of it.

The size therefore has to be compared with the room that the desktop really has. SDL offers `SDL_GetDisplayUsableBounds` for this, which leaves out task bars and docks. The full display bounds would be the wrong measure, because a window of full display height still has its lower edge behind the task bar.

The display has to be the right one as well. `SDL_WINDOWPOS_CENTERED` without a display number means display 0, so I measure display 0. I do not want to change which screen the window opens on, and a named constant keeps that link explicit.

When the size is too large, I scale both sides by the same factor instead of clamping each one. Clamping only the height in the example would give 540x728, which is nearly square, and the game is probably laid out for a tall portrait shape. The tighter side takes all the room it has, and the other follows from the proportions. I compute this with integers in `Sint64`, because truncating a floating-point product can lose a pixel on the side that should match the room exactly.

The title bar and borders complicate this, because `SDL_CreateWindow` takes the size of the contents and the frame comes on top. `SDL_GetWindowBordersSize` needs an existing window, so the frame cannot be known in advance. I could guess a typical title bar height, but that would be wrong on some desktop. I prefer to fit twice: once before creation with an empty frame, and once after it with the measured frame.

The first pass could be dropped by creating the window at the requested size and shrinking it afterwards. However, the window would then appear oversized for a moment, and on a desktop that does not report its borders it would stay that way. With both passes, an unreported frame still leaves contents that are no larger than the usable area. The second pass starts from the requested size again, not from the first result, so rounding happens only once.

In the example, the first pass finds a room of 1366x728. The height is the tighter side, so the contents become 409x728, since 540 * 728 / 960 is 409.5 and integer division drops the fraction. They are placed at 478,0. Suppose the frame then measures 31 at the top and 8 on each other side. The room for the contents shrinks to 1350x689 starting at 8,31, and the contents become 387x689 at 489,31. The lower border ends at 31 + 689 + 8 = 728, exactly at the top of the task bar.

On a 1920x1080 display with a usable area of 1920x1040 and the same frame, the room is 1904x1001. The requested 540x960 fits both with and without the frame, so `FitToDesktop` returns it unchanged, still with SDL's centring value as its position. `LeaveRoomForFrame` then compares the sizes, sees no difference and returns without touching the window. Sizes that fit go through the same creation arguments as today.

Hidden windows have to be left out. `WindowOptions` describes them as meant for offscreen tests and benchmarks, and those need the size they ask for whatever monitor the machine has. A render test that got a smaller drawable on a small virtual display would compare the wrong picture. Nobody sees such a window, so nothing is gained by fitting it, and `Open` skips both passes when `options.hidden` is set.

Some queries can fail or give useless answers. If the usable bounds are unavailable, or the frame leaves no room at all, `FindRoom` returns false and the requested size is kept. If that happens only in the second pass, the window stays as the first pass created it. A very long, thin request could round its short side down to 0, so that side is held to at least 1, as the present code does for the requested size. None of these cases is a reason for `Open` to fail.

The second pass belongs after the null check on `window_` and before the context is created. `window->RefreshSize()` comes later and asks SDL for the sizes, so `width_`, `height_` and the logged line describe the fitted window and not the request. I add a comment at that call, because it now matters that the numbers are not copied from `options`. The description at the top of the file lists the order of steps in `Open`, so it needs the new step too. `std::min` is not needed, but `std::max` is used in the new helpers, so I include `<algorithm>` directly.

Callers need no change, since the signature and the failure results stay as they are. What `app/WindowedPlay.cpp` can notice is that a shown window may be smaller than its options say. `tests/engine/device/RenderBadInputTest.cpp` opens a window with default options, which means a shown one, but it takes only whether the result is null. Other tests that open a shown window at a fixed size would be affected on a small display, and that still has to be checked.

A test should pin down that a hidden window taller than the display still reports the requested `Width()` and `Height()`. A second one can open a shown window at several times the size of the usable bounds and expect both sides to be within them, with the proportions kept to within a pixel of rounding. It should read the bounds from SDL instead of assuming a monitor, and it should skip itself where no display is available. A small shown window that keeps its size completes the set, although a tiling desktop may choose its own size, so that case probably belongs on a plain virtual display.

@@ -1,11 +1,14 @@
 /*
  * Opens an SDL window with an OpenGL context and keeps its sizes in step with the desktop. Open
- * works in a fixed order: video subsystem, GL attributes, window, context, version check, first
- * RefreshSize. A failure on the way returns null, and the destructor undoes whatever was already
- * made. Later, SDL events come through Handle, and size changes end in RefreshSize, which also
- * feeds Screen.
+ * works in a fixed order: video subsystem, GL attributes, window, room for the window's frame,
+ * context, version check, first RefreshSize. A shown window that is too large for the desktop is
+ * scaled down to fit; a hidden one keeps the size asked for. A failure on the way returns null,
+ * and the destructor undoes whatever was already made. Later, SDL events come through Handle, and
+ * size changes end in RefreshSize, which also feeds Screen.
  */
 #include "engine/device/Window.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -34,6 +37,64 @@
 }
 
 void ReleaseVideo() {}
+
+// The display SDL_WINDOWPOS_CENTERED stands for, so a window is measured against the screen it
+// opens on.
+constexpr int kOpeningDisplay = 0;
+
+// What the desktop draws around a window's contents (title bar, borders), in screen coordinates.
+// Zero where it is not known.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The part of the display that task bars, docks and the frame leave for a window's contents.
+// False when the desktop does not tell, or when nothing is left.
+bool FindRoom(const Frame& frame, SDL_Rect& room) {
+  if (SDL_GetDisplayUsableBounds(kOpeningDisplay, &room) != 0) return false;
+  room.x += frame.left;
+  room.y += frame.top;
+  room.w -= frame.left + frame.right;
+  room.h -= frame.top + frame.bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// Where the contents of a window go. A size that fits comes back as asked. A larger one is scaled
+// down in its own proportions and centred in the room there is.
+SDL_Rect FitToDesktop(const SDL_Rect& asked, const Frame& frame) {
+  SDL_Rect room;
+  if (!FindRoom(frame, room)) return asked;
+  if (asked.w <= room.w && asked.h <= room.h) return asked;
+
+  // Whole numbers, so that the tighter side fills its room to the pixel.
+  const Sint64 width = asked.w;
+  const Sint64 height = asked.h;
+  SDL_Rect place = room;
+  if (width * room.h > height * room.w) {
+    place.h = static_cast<int>(std::max<Sint64>(1, height * room.w / width));
+  } else {
+    place.w = static_cast<int>(std::max<Sint64>(1, width * room.h / height));
+  }
+  place.x += (room.w - place.w) / 2;
+  place.y += (room.h - place.h) / 2;
+  return place;
+}
+
+// The frame can be measured only once the window exists, so a window that fitted without it may
+// have to shrink again. It starts from the asked size, so the rounding happens once.
+void LeaveRoomForFrame(SDL_Window* window, const SDL_Rect& asked) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return;
+  }
+  const SDL_Rect place = FitToDesktop(asked, frame);
+  if (place.w == asked.w && place.h == asked.h) return;
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 }  // namespace
 
@@ -54,14 +115,18 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  const SDL_Rect asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          std::max(1, options.width), std::max(1, options.height)};
+  // Nobody sees a hidden window, and tests and benchmarks count on its size, so it is not fitted.
+  const SDL_Rect place = options.hidden ? asked : FitToDesktop(asked, Frame());
   window->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(1, options.width), std::max(1, options.height), flags);
+      SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window->window_) {
     error = fmt::format("cannot open a window: {}", SDL_GetError());
     ReleaseVideo();
     return nullptr;
   }
+  if (!options.hidden) LeaveRoomForFrame(window->window_, asked);
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) {
     error = fmt::format("no OpenGL 3.3 core context: {}", SDL_GetError());
@@ -75,6 +140,7 @@
     return nullptr;
   }
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // The sizes come from SDL, not from the options: the window may have been made smaller to fit.
   window->RefreshSize();
   Log::Info(fmt::format("window {}x{} (drawable {}x{}), {}", window->width_, window->height_,
                         window->drawableWidth_, window->drawableHeight_,
